Make the X11 window handling work when no window manager is alive, be it that none was ever started or that it crashed. Today a crashed window manager still counts as running, so a request to stack one window above another goes to nobody. Taking a window on screen out of the task list, or putting it back, leaves no trace, so a panel or a later window manager cannot learn of it. Bringing a window to the front relies on Qt alone for the keyboard focus. In these cases the program should do the work itself. With a live window manager, it should still be asked as now.

The present code treats the window manager as somebody who is always there to ask. Only stackAbove checks first, through windowManagerRuns, and falls back to the plain version when the answer is no. setInTaskList and bringToFront send their client messages to the root window regardless. If nobody handles such a message, the X server reports no error and the request simply disappears.

The check itself is also too trusting. windowManagerRuns reads supportingWmCheck_ from the root window and is satisfied when the reply has format 32 and a length of 4 bytes. The root window outlives every window manager, so a property that a crashed one left there still passes. The freedesktop.org hints foresee this case: the property names a window owned by the window manager, and that window must carry the same property naming itself.

Suppose the root window names window 0x400003 and the window manager then crashes, so its window is destroyed. Under the present lines the reply has one 32-bit item, which is 4 bytes, and windowManagerRuns returns true. stackAbove then sends its configure request to nobody and the window stays where it was. Under the new lines a second read asks 0x400003 for the same property, gets an error instead of a reply, and yields an empty list. That list differs from the one holding 0x400003, so the result is false and stackAbove takes the plain path.

I compare the two lists rather than only asking whether the named window exists. Window ids can be reused, so 0x400003 may later belong to an ordinary program. Such a window would exist but would not carry the property naming itself, so mere existence would give the wrong answer. The error for a missing window is harmless: the reply function gets nullptr for its error argument, so xcb drops the error and the helper sees a null reply.

For the task list, the branch for a window on screen is where the state gets lost. While a window manager runs, it owns the state property of a mapped window, so asking it is right and I keep that message with its present contents. When none runs, there is no owner to respect, and the program can write the property itself. A panel that watches the property can then see the state, and a window manager started later will probably read it from the windows it finds.

The code that edits the property already exists in the branch for a window that is not yet mapped. It reads the current states, removes skipTaskbar_ and skipPager_, adds them again if the window is not to be listed, and replaces the property. I move that into writeSkipStates and call it from both branches. A second copy in the other branch would have to be kept in step by hand, and the order of the remaining states matters equally in both.

Take a window on screen whose state property holds one atom, say 300, with skipTaskbar_ as 310 and skipPager_ as 311, and no window manager. setInTaskList with listed false today sends a message and leaves the property at 300 alone. With the new lines the property becomes 300, 310, 311. A later call with listed true takes 310 and 311 out and leaves 300. Calling twice with false gives the same three atoms, because the old entries are erased before the new ones are appended.

Writing the property in addition to the message whenever the window is on screen would be simpler, but I decide against it. A live window manager may be changing the same property, and a read followed by a replace could drop a state it has just set. Choosing between the two by windowManagerRuns avoids that. A short gap remains in which a window manager may start or die between the check and the write, and I accept that, because nothing short of grabbing the server would close it.

The step that follows in that branch, which deals with the transient parent, stays outside the new choice. It therefore runs after the message and after the direct write alike. It needs no window manager to act, and a window manager that starts later benefits from finding the owner hint as it would have been otherwise.

bringToFront calls the plain version first, and its comment says that this is all there is without a window manager. That is not quite enough after a crash. Qt probably remembers which hints the old window manager supported, and may therefore send a request of its own to nobody instead of setting the focus. So when windowManagerRuns says no, I set the input focus directly and return, since the activation message would have no reader. If Qt has already set the focus, doing it again does no harm.

The X server refuses the focus to a window that is not viewable and answers with a BadMatch error. The new helper isViewable asks for the window attributes first and lets only a window with map state viewable through. Qt's own requests go over the same connection, so a map request sent before mine is processed before the query. For the revert mode I take XCB_INPUT_FOCUS_PARENT, so that the focus goes to the closest viewable ancestor if the window goes away.

There is a third kind of desktop, with an old window manager that does not announce itself through these hints at all. The existing check already calls that not running, and stackAbove already goes the plain way there. With the new lines setInTaskList and bringToFront follow the same rule: the state is written directly and the focus is set directly. I prefer one answer for all three methods over separate ideas of what counts as a window manager.

The private signature of windowManagerRuns stays as it is, so the class declaration needs no change, and the new helpers can be free functions in the anonymous namespace. The cost is some waiting for the server. The check takes two round trips instead of one when the root window names something, and setInTaskList on a visible window and bringToFront now pay for it too. These calls follow user actions and are rare, so I see no reason to remember the answer, which would also go stale exactly when a window manager crashes.

A test should run against a bare X server without a window manager. It should show a window, call setInTaskList with false and then true, and check that both skip atoms appear and vanish while another state survives. It should call bringToFront and check which window holds the input focus, and do so again with a root property that names a destroyed window. With that stale property, stackAbove should really raise the window. With a small client that names its own check window properly, the activation and state messages should still arrive with their present contents, and the state property should be left alone.

@@ -25,6 +25,23 @@
 // The request comes from an ordinary application, or stands for the user's own action.
 constexpr uint32_t kFromApplication = 1;
 constexpr uint32_t kFromUser = 2;
+// The most items read of a property, far more than any one here holds.
+constexpr uint32_t kMaxItems = 1024;
+
+// The items of a window's property in 32-bit format; none if the property is missing or of
+// another type, or if the window is gone.
+std::vector<uint32_t> readItems(xcb_connection_t* connection, xcb_window_t window,
+                                xcb_atom_t property, xcb_atom_t type) {
+    const Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, kMaxItems),
+        nullptr)};
+    std::vector<uint32_t> items;
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        items.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    }
+    return items;
+}
 
 // An event of 32 bytes, as xcb sends them.
 template <class Event>
@@ -47,6 +64,29 @@
     sendToWindowManager(connection, root, event);
 }
 
+// Puts `skipStates` into the window's own state property or takes them out of it; its other
+// states stay, in their order.
+void writeSkipStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                     const std::array<xcb_atom_t, 2>& skipStates, bool skip) {
+    std::vector<xcb_atom_t> states = readItems(connection, window, state, XCB_ATOM_ATOM);
+    std::erase_if(states, [&skipStates](xcb_atom_t a) {
+        return std::find(skipStates.begin(), skipStates.end(), a) != skipStates.end();
+    });
+    if (skip) {
+        states.insert(states.end(), skipStates.begin(), skipStates.end());
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(states.size()), states.data());
+    xcb_flush(connection);
+}
+
+// Whether the window and all it lies in are mapped: the X server refuses the focus to others.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply<xcb_get_window_attributes_reply_t> reply{xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr)};
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 }  // namespace
 
 X11WindowSystem::X11WindowSystem() {
@@ -67,11 +107,12 @@
 }
 
 bool X11WindowSystem::windowManagerRuns() const {
-    const Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, root_, supportingWmCheck_, XCB_ATOM_WINDOW, 0, 1),
-        nullptr)};
-    return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4;
+    // The root window names a window of the window manager, and that one names itself. After a
+    // crash the root window still has the name, but the window is gone or somebody else's.
+    const std::vector<uint32_t> named =
+        readItems(connection_, root_, supportingWmCheck_, XCB_ATOM_WINDOW);
+    return !named.empty() &&
+           readItems(connection_, named.front(), supportingWmCheck_, XCB_ATOM_WINDOW) == named;
 }
 
 xcb_atom_t X11WindowSystem::atom(const char* name) const {
@@ -100,9 +141,16 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const QWindow* handle = window.windowHandle();
     if (handle != nullptr && handle->isVisible()) {
-        // A window on screen belongs to the window manager: it is asked to change the state.
-        sendClientMessage(connection_, root_, id, state_,
-                          {listed ? kRemove : kAdd, skipTaskbar_, skipPager_, kFromApplication});
+        if (windowManagerRuns()) {
+            // A window on screen belongs to the window manager: it is asked to change the state.
+            sendClientMessage(
+                connection_, root_, id, state_,
+                {listed ? kRemove : kAdd, skipTaskbar_, skipPager_, kFromApplication});
+        } else {
+            // Nobody would act on the request. The property tells a panel, and a window manager
+            // that starts later and looks at the windows it finds.
+            writeSkipStates(connection_, id, state_, {skipTaskbar_, skipPager_}, !listed);
+        }
         if (const QWindow* owner = handle->transientParent()) {
             // Transient for the root window is transient for the window group (ICCCM, as
             // window managers read it); Qt names the owner again at the next show.
@@ -114,38 +162,32 @@
         return;
     }
     // Before it is mapped the window's own property says it; Qt adds its states to it.
-    const Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, id, state_, XCB_ATOM_ATOM, 0, 1024),
-        nullptr)};
-    std::vector<xcb_atom_t> states;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        states.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
-    }
-    std::erase_if(states, [this](xcb_atom_t a) { return a == skipTaskbar_ || a == skipPager_; });
-    if (!listed) {
-        states.push_back(skipTaskbar_);
-        states.push_back(skipPager_);
-    }
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, state_, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
-    xcb_flush(connection_);
+    writeSkipStates(connection_, id, state_, {skipTaskbar_, skipPager_}, !listed);
 }
 
 void X11WindowSystem::bringToFront(QWidget& window) {
-    // Qt's own request, which is all there is without a window manager.
+    // Qt's own request, which raises the window with or without a window manager.
     WindowSystem::bringToFront(window);
     if (connection_ == nullptr || activeWindow_ == XCB_NONE) {
         return;
     }
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    if (!windowManagerRuns()) {
+        // Nobody hands out the focus, and Qt may still count on a window manager that crashed.
+        if (isViewable(connection_, id)) {
+            xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+            xcb_flush(connection_);
+        }
+        return;
+    }
     // Told as the user's own action: window managers may refuse a program that asks for the
     // focus itself while the user was last busy in another program.
-    sendClientMessage(connection_, root_, static_cast<xcb_window_t>(window.winId()), activeWindow_,
-                      {kFromUser, XCB_CURRENT_TIME, 0, 0});
+    sendClientMessage(connection_, root_, id, activeWindow_, {kFromUser, XCB_CURRENT_TIME, 0, 0});
 }
 
 void X11WindowSystem::stackAbove(QWidget& window, const QWidget& sibling) {
     if (connection_ == nullptr || !window.isVisible() || !windowManagerRuns()) {
+        // With no window manager to take a raise for more than that, the plain way will do.
         WindowSystem::stackAbove(window, sibling);
         return;
     }
